Every slot of TestMainScaling sets up the same things by hand: a box catcher, an installation, a started program and its main window. The order of those declarations matters, because the program has to end while the other two are still in place, yet only a comment on the class protects it. A new slot that gets the order wrong would still compile. Please have this setup and its teardown order stated once and used by all the slots, including the one that runs the program several times on one installation. What the slots check must stay the same.

Four of the five slots open with the same four lines: a BoxCatcher, an Installation, a call to start(), and a TMain pointer taken from the returned program. The fifth, layoutFileKeepsThePlaceAcrossRuns, declares the first two once and then repeats the start() and mainWindow() pair three times, once for each run. That makes seven places that unpack the window from the program, and five that declare the surroundings.

The repetition matters because the order of the lines carries meaning. Locals are destroyed in reverse order of declaration, so the program ends first only because it is declared last. The comment above TestMainScaling explains this, but nothing enforces it. If a new slot declared the Installation after the program, the working folder would be switched back and the temporary folder removed while the program still ran. The program would then probably save its layout file somewhere else, or not at all.

I want the order to live in one type. A small struct named Session in the anonymous namespace holds the BoxCatcher, the Installation and the unique_ptr to the program, in that order. Members are destroyed in reverse order just as locals are, so the rule stays the same but is written once. A slot then declares a Session and calls start() on it, and no slot has an order left to get wrong.

Qt Test offers init() and cleanup() slots, which could do the same job with members of the test class. I decide against them because the surroundings would have to be held through pointers and reset by hand in the right sequence, which puts the ordering rule back into statements. A local Session also unwinds by itself when a failing QCOMPARE returns early from a slot, exactly as the separate locals do now.

start() moves into the struct and returns the TMain pointer directly, since each caller asks for mainWindow() straight away. The pointer is not owning: the Program keeps the window and destroys it with itself. The body otherwise keeps its behaviour. A failed start still goes to qFatal, and a window that does not become active still only produces a warning.

The slot with several runs needs one extra rule. Today each of its first two programs ends when its block closes, before the next start() is called. With the program held in the Session, closing a block no longer ends it, so start() has to end the earlier program itself. It therefore calls program.reset() before make_unique. Assigning the new program over the old one would not be enough, because the right-hand side is evaluated first: the second Program would be constructed while the first was still alive, possibly before the first had written its last state.

Take that slot as an example. At present the first block moves the window by QPoint(-40, 20), gives it a client size of 560 x 430, stores outer(w) in moved and then destroys the program at the closing brace. The second block constructs a new program and expects outer(w) to equal moved. With the Session, the first program lives a moment longer, until the second call of start() resets it, but nothing runs in between. The second program is again constructed only after the first is gone, and it is compared with the same moved value.

The simpler slots come out the same way. In startsCentredAtTheTargetSize the present order of construction is catcher, installation, program, and the order of destruction is program, installation, catcher. A Session that is started once gives both sequences unchanged. The only other use of the surroundings in that slot is the final check that no message box appeared, which now reads session.boxes.texts and still requires the list to be empty.

I keep the blocks in the layout slot although they no longer end a program. They confine each w to its own run, so a pointer to the first window cannot be used by accident after the second start() has destroyed that window. The comment in the second block says that leaving the previous block destroyed the first program, which stops being true, so it has to name start() as the place where that happens. The class comment about locals needs the same care, and its explanation belongs on the struct.

No new test is needed, since the slots themselves exercise the setup. The layout slot is the one to watch: its comparison with moved at the second start, and its restore to moved at the third, both depend on each run ending before the next begins. The struct also needs no new header, because std::unique_ptr already comes from memory and the two helper types are already brought in by using declarations.

@@ -73,36 +73,43 @@
     return window->frameGeometry().translated(-window->screen()->availableGeometry().topLeft());
 }
 
-}  // namespace
-
-// Each slot starts the program on its own. The BoxCatcher and the Installation are declared first,
-// so as locals they are destroyed after the program, which therefore ends while both are still in
-// place.
-class TestMainScaling : public QObject {
-    Q_OBJECT
-
-private:
-    // Starts the program on the installation and shows the main window.
-    std::unique_ptr<qly::Program> start() {
+// What one slot runs in: the box catcher, the installation and the program on it. Members are
+// destroyed in reverse order, so the program, declared last, ends while the other two are still
+// in place.
+struct Session {
+    BoxCatcher boxes;
+    Installation installation;
+    std::unique_ptr<qly::Program> program;
+
+    // Starts the program on the installation and shows the main window. The program of an earlier
+    // call ends first, so each further call is the next run on the same installation.
+    TMain* start() {
+        program.reset();
         // qFatal here aborts the whole run, since every slot needs a started program; a window
         // that does not become active only warns, and the slot goes on.
-        auto program = std::make_unique<qly::Program>();
+        program = std::make_unique<qly::Program>();
         if (!program->start())
             qFatal("the program did not start");
         program->mainWindow()->show();
         if (!QTest::qWaitForWindowActive(program->mainWindow()))
             qWarning("window not active");
-        return program;
-    }
-
+        return program->mainWindow();
+    }
+};
+
+}  // namespace
+
+// Each slot starts the program on its own, in its own Session.
+class TestMainScaling : public QObject {
+    Q_OBJECT
+
+private:
     static QString layoutFile() { return QDir::current().filePath(QStringLiteral("qly32.ini")); }
 
 private slots:
     void startsCentredAtTheTargetSize() {
-        BoxCatcher boxes;
-        Installation installation;
-        auto program = start();
-        TMain* w = program->mainWindow();
+        Session session;
+        TMain* w = session.start();
         TFormScaler* scaler = w->formScaler();
         QCOMPARE(outer(w), expected().main);
         QCOMPARE(scaler->objectName(), QStringLiteral("FormScaler1"));
@@ -119,26 +126,23 @@
         // The layout file is there after the first show, for this window's
         // controls.
         QVERIFY(FormLayout::read(layoutFile(), static_cast<int>(scaler->frames().size())));
-        QVERIFY(boxes.texts.isEmpty());
+        QVERIFY(session.boxes.texts.isEmpty());
     }
 
     void layoutFileKeepsThePlaceAcrossRuns() {
-        BoxCatcher boxes;
-        Installation installation;
+        Session session;
         QRect moved;
         {
-            auto program = start();
-            TMain* w = program->mainWindow();
+            TMain* w = session.start();
             // Moves the window 40 pixels left and 20 down and resizes its client area to 560 x
             // 430.
             w->setGeometry(QRect(w->geometry().topLeft() + QPoint(-40, 20), QSize(560, 430)));
             moved = outer(w);
         }
         {
-            // Leaving the previous block destroyed the first program, so this start has to come up
-            // at exactly the moved outer bounds, read back from the layout file.
-            auto program = start();
-            TMain* w = program->mainWindow();
+            // start() ends the first program before it makes the second, so this run has to come
+            // up at exactly the moved outer bounds, read back from the layout file.
+            TMain* w = session.start();
             QCOMPARE(outer(w), moved);
             w->showMaximized();
             QTRY_COMPARE(outer(w).size(), expected().screen);
@@ -150,8 +154,7 @@
         }
         // Maximised again at the next start; a restore goes back to the
         // place of the first run.
-        auto program = start();
-        TMain* w = program->mainWindow();
+        TMain* w = session.start();
         QTRY_VERIFY(w->isMaximized());
         QTRY_COMPARE(outer(w).size(), expected().screen);
         w->showNormal();
@@ -159,10 +162,8 @@
     }
 
     void resizingKeepsTheListView() {
-        BoxCatcher boxes;
-        Installation installation;
-        auto program = start();
-        TMain* w = program->mainWindow();
+        Session session;
+        TMain* w = session.start();
         auto* grid = child<DBGrid>(w, "DBGrid1");
         // BarButton2 toggles the view, so one click from the detail view shown at start brings up
         // the list.
@@ -207,10 +208,8 @@
     }
 
     void dialogsStartCentredAtTheirSize() {
-        BoxCatcher boxes;
-        Installation installation;
-        auto program = start();
-        TMain* w = program->mainWindow();
+        Session session;
+        TMain* w = session.start();
         // BarButton4 opens preferences and BarButton3 maintenance; only the maintenance dialog,
         // opened last, is waited for.
         child<QToolButton>(w, "BarButton4")->click();
@@ -240,10 +239,8 @@
     }
 
     void aboutBoxOpensCentredAtItsSize() {
-        BoxCatcher boxes;
-        Installation installation;
-        auto program = start();
-        TMain* w = program->mainWindow();
+        Session session;
+        TMain* w = session.start();
         QRect bounds;
         bool scaled = false;
         // The guarded pointer becomes null once the box is destroyed, which is how the end of the
